The detail page of an appointment shows its name, time and description, but not where it takes place, although the appointment names a room and the room names an address. Someone following the link cannot tell where to go. The page should also show the room together with its address and street, as far as these are stored. An appointment without a stored room should keep the page it has today.

detailPage fetches the appointment inside store.withRecords and builds the HTML from four values: the name, the start, the end and the description. The appointment carries only a room_id, and a number on the page would help nobody, so the place is missing altogether. The data is within reach, though. The store keeps rooms under kRoomKind and addresses under kAddressKind, and a room refers to its address through adr_id. Two further lookups are enough.

I want those lookups in the same withRecords call that fetches the appointment. The lock is then taken once, and the appointment, room and address on one page belong to the same state of the store. A second withRecords call would let a rename slip in between. A nested one would lock the same mutex again, so the new helper, appointmentPlace, takes the Records and not the RecordStore. I could instead write the place into the appointment's description, but that would mix two things on the page and would need a changed copy of the record.

Take an appointment in the room "Grosser Saal", whose address is "Pfarreizentrum" with the street "Kirchweg 4". Today the body holds the heading, the paragraph with the two times and the paragraph with the description. With the change, a paragraph reading "Grosser Saal, Pfarreizentrum, Kirchweg 4" stands between the times and the description. If the address is not stored, that paragraph reads just "Grosser Saal". Falling back to a default ProtoAddress covers this case, because its name and street are empty and empty parts are skipped together with their comma.

If the room itself is not stored, the helper returns an empty text. I then leave out the whole paragraph, so the HTML is the same as today and there is no empty gap. The place is free text like the name and the description, so it goes through toHtmlEscaped as they do. The paragraph becomes a fifth argument of the existing arg call. That matters because the call fills all placeholders in one pass, so a "%2" in a room name stays as it is. Chaining another arg call for the place would lose that property. The description moves from %4 to %5, so that the numbers follow the order on the page, and the comments that count the values and describe the page have to follow.

A test should request the page of an appointment whose room and address are stored and check that the joined place appears. It should also cover a room whose address is missing, and a room_id without a stored room, where the page must have no additional paragraph. A room name containing "%2" or a less-than sign would pin down the single pass and the escaping. An unknown appointment must still give an empty result, and the early return on a missing appointment keeps that. Existing checks that look for the name or the times on the page should probably be unaffected, since those parts of the markup do not change.

@@ -66,7 +66,28 @@
     return {test::Reply::answer(std::move(answer)), {}};
 }
 
-// A small page of the appointment: its name, time and description.
+// Where an appointment takes place, in one line: "Grosser Saal, Pfarreizentrum, Kirchweg 4".
+// Empty parts and an address that is not stored are left out; without a stored room it is empty.
+QString appointmentPlace(const Records& records, int tenantId, const event::ProtoAppointment& appointment) {
+    const std::optional<event::ProtoRoom> room =
+        records.get<event::ProtoRoom>(tenantId, kRoomKind, appointment.room_id());
+    if (!room)
+        return {};
+    const event::ProtoAddress address =
+        records.get<event::ProtoAddress>(tenantId, kAddressKind, room->adr_id())
+            .value_or(event::ProtoAddress());
+    std::string place;
+    for (const std::string& part : {room->name(), address.name(), address.street()}) {
+        if (part.empty())
+            continue;
+        if (!place.empty())
+            place += ", ";
+        place += part;
+    }
+    return QString::fromStdString(place);
+}
+
+// A small page of the appointment: its name, time, place and description.
 QByteArray detailPage(RecordStore& store, const QString& query) {
     // Reads the query that appointmentDetail builds. A missing or malformed number, or an
     // appointment that is not stored, gives an empty result.
@@ -77,8 +98,13 @@
     const qint64 id = q.queryItemValue(QStringLiteral("id")).toLongLong(&idOk);
     if (!tenantOk || !idOk)
         return {};
+    QString place;
     const std::optional<event::ProtoAppointment> a = store.withRecords([&](Records& records) {
-        return records.get<event::ProtoAppointment>(tenantId, kAppointmentKind, id);
+        std::optional<event::ProtoAppointment> found =
+            records.get<event::ProtoAppointment>(tenantId, kAppointmentKind, id);
+        if (found)
+            place = appointmentPlace(records, tenantId, *found);
+        return found;
     });
     if (!a)
         return {};
@@ -89,12 +115,15 @@
     // Name and description are free text, so they are escaped; a less-than sign in them would
     // otherwise be read as markup.
     const QString name = QString::fromStdString(a->name()).toHtmlEscaped();
-    // The four values go into one arg call, which fills all places in a single pass. With chained
-    // calls, a %2 inside a name would itself be replaced.
+    // The place is free text too. Without one, its paragraph is left out.
+    const QString placeParagraph =
+        place.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped());
+    // The five values go into one arg call, which fills all placeholders in a single pass. With
+    // chained calls, a %2 inside a name would itself be replaced.
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
-               "<body><h1>%1</h1><p>%2 – %3</p><p>%4</p></body></html>")
-        .arg(name, at(a->start_time()), at(a->end_time()),
+               "<body><h1>%1</h1><p>%2 – %3</p>%4<p>%5</p></body></html>")
+        .arg(name, at(a->start_time()), at(a->end_time()), placeParagraph,
              QString::fromStdString(a->description()).toHtmlEscaped())
         .toUtf8();
 }
